The case where the service refuses for a moment in the middle of a job covers one refusal only, so nothing shows that a job which has waited out one blip can wait out the next. Have that case refuse again later in the same job. Where a job ends with all its messages sent, also check that it took no more send requests than it has batches.

The `RefusedMidJob` case waits until the page says it is trying again, calls `allowConnections()` and lets the job finish. That proves one recovery. A job that handles its first wait correctly but carries something over from it, such as a spent wait budget or a connection left in a bad state, would still pass. Networks that blip once often blip again, so the second wait deserves the same proof.

I extend the existing case rather than add another fault to the table. The first refusal and its check stay as they are, so the single blip is still covered on the way to the second, and the case keeps its name. The forwarder makes the second refusal easy to place: a fault counts matching requests from the moment it is aimed. I therefore aim `refuseAfter(1, "api/send.aspx")` while the forwarder is still refusing. No request can get through then, so the first one counted is the batch that has been waiting. It is answered, and connections are refused again behind it. If I aimed after `allowConnections()`, that batch could slip through uncounted.

The delicate part is telling the second wait from the first. `waitsToTry(page, 2)` accepts any attempt from 2 upwards, and the page may still show 连接中断，正在重试(2)… just after connections are allowed. Asking for attempt 2 again could match that old text, and the following `allowConnections()` could then run before the second refusal has begun, which would leave the job refused with nobody to let it go on. So the test first waits until `forwarder.refusing()` is true, which can only come from the second fault, and then asks for attempt 5. With pauses that start at 50 ms and double, attempt 5 comes after about a third of a second of refusals, normally well beyond where the first wait was ended. If a slow machine lets the first wait get that far, the check passes early, but the refusal has already begun, so the job is still released correctly.

For a page showing 正在重试(2)…, the present code allows connections and the job meets no further refusal. With the new code the same text lets the waiting batch go, and the next batch then meets a refusal of its own, which lasts until the page shows 正在重试(5)… or a higher attempt.

The expected end text stays at 40 messages sent, since a refused connection loses nothing. Beside it I compare the growth in `api/send.aspx` requests with `BlipReceivers / Batch`, which is four. Five requests would mean that a wait had sent a batch again or split one, even if the end text still read correctly. That branch probably also serves the case whose first connection is refused, where the same count should hold because refused attempts never reach the service. The opening comment describes the faults, so it has to mention the second refusal too.

@@ -6,7 +6,8 @@
 // starts; the HTTP proxy also as an office proxy that tunnels to port 443
 // only, so the program hands it the requests to forward), while the test
 // makes the network fail: the service refuses for a moment in the middle of
-// the job, the proxy is restarted, the job's first connection is refused,
+// the job and again a batch later, the proxy is restarted, the job's first
+// connection is refused,
 // the proxy's password is wrong; through the proxy that forwards, the
 // service is also gone for longer than the program waits, which stops the
 // job with the rest kept on the page. Each refusal lasts
@@ -282,6 +283,15 @@
         case BlipFault::RefusedMidJob:
             // A moment: the refusal ends as soon as the program waits.
             ASSERT_TRUE(waitsToTry(page, 2)) << page->PanelText(1).toStdString();
+            // And once more in the same job. Aimed while no request gets
+            // through, the second refusal counts the batch that waits now
+            // as its first, and meets the batch after it.
+            forwarder.aim(ForwarderFault::refuseAfter(1, "api/send.aspx"));
+            forwarder.allowConnections();
+            ASSERT_TRUE(waitUntil([&] { return forwarder.refusing(); })) << "no second refusal";
+            // The page may still show the first wait, which ended at a low
+            // attempt: a later one is the second wait's own.
+            ASSERT_TRUE(waitsToTry(page, 5)) << page->PanelText(1).toStdString();
             forwarder.allowConnections();
             break;
         case BlipFault::ProxyRestarted:
@@ -358,6 +368,9 @@
             EXPECT_EQ(service.requests(u"api/send.aspx"_s).size(), postedBefore);
         } else {
             EXPECT_EQ(end, u"发送短信完毕: \r\r共成功发送40条短信\r\r是否查看详细信息？"_s);
+            // One request for each of the four batches: no wait sent a
+            // batch again or split one.
+            EXPECT_EQ(service.requests(u"api/send.aspx"_s).size() - postedBefore, BlipReceivers / Batch);
         }
         useRoute(Route::Direct, forwarder.port(), nullptr, {});
     });
